The "New" boxes in the Special Codes editor do not say what a code may look like. An unlock code, the lock code and the terminator each have their own length and allowed keys, and a user finds this out only when Apply refuses the typed code. Resting the mouse on a "New" box should show how many keys its code may have and which ones. For the unlock and lock codes it should also name the terminator currently in use, which they may not contain, and keep that up to date once a new terminator is taken.

The "Current" and "New" access code boxes are plain line edits, reached by object name and port. showCurrentCodes loops over codeRows and writes CurrentCode into each Current box, and it does nothing to the box beside it. The rules for a new code come into play later, when vetoApply checks the typed codes against the tables. The user therefore learns the rules from a refusal, one broken rule at a time.

The rules themselves are short and fixed by kind. The comment on RefusalOf says that an unlock code has 1 to 8 keys, the lock code 1 to 4, and the terminator exactly 1, which may be neither a digit nor "*". All of them are DTMF keys. On top of that, no code may hold the terminator, because the terminator ends every command. That last rule depends on the configuration, so a fixed sentence cannot name the key in question.

A tooltip on the New box suits this best. Placeholder text would be visible without hovering, but a full rule does not fit a narrow box. In addition, ControlKinds.h already uses grey text in an empty box to show a value that stands for nothing, so a grey rule could be misread as a stored value. Limiting the input while the user types would be a larger change in behaviour, and it would duplicate checking that Apply already does. A tooltip leaves the typed text, the checks and the sending alone.

I keep the wording in a switch on NewCode::Kind instead of adding a column to codeRows. The three port rows obey the same rule, so a column would repeat one sentence three times. The cost is that the limits now also stand in user-visible text, apart from the check that enforces them. The comment on KeysTaken says that the two must change together.

For the terminator I call TerminatorKey instead of reading CurrentTerminator. It is declared as the key that ends every command, with its own fallbacks when a stored value is unusable, so the hint names a key even then. The relation check probably starts from the same key, which would keep the hint and a refusal in agreement. The terminator's own hint takes the other side of the rule and says that no other code may hold it.

The hints have to be set where the tables are read again, and that is showCurrentCodes. The constructor calls it after loadControls, and afterApply calls it once sending is over. If I set the tooltips only while building the boxes, the named terminator would be out of date after the first accepted change. Suppose the terminator in use is "D". Today the Port 1 New box has no tooltip. With the change it reads "1 to 8 keys: 0-9, *, #, A-D." followed by a second line, "The code may not hold the terminator, now "D"." If the user then applies "C" as the new terminator and the controller takes it, the same box names "C".

The hint is guidance and does not replace the check. When a new terminator is typed together with a new lock code, Apply judges the lock code against the new terminator, while the hint still names the one in use. The word "now" keeps that sentence true. DTMF mode also has a rule about "D" in codes that are played. I leave that to Apply, because the mode can probably change without this editor redrawing its hints.

A test should open the editor with a known terminator and read the tooltips of NewPortUnlockSet for a port, of NewLockSet and of NewTerminatorSet. It should expect 8, 4 and 1 as the upper limits, and the terminator's key in the first two only. A second case should apply a new terminator that the controller accepts and expect the unlock and lock hints to name it. A third should have the controller refuse the terminator and expect the hints to go on naming the old key. The comments that describe what showCurrentCodes fills also need to mention the hints.

@@ -2,7 +2,8 @@
  * Builds the Special Codes editor: access codes, user DTMF regenerate, autopatch, autodial
  * memories, the toll restriction list and a row of prefix frames, all laid out in one grid. Most
  * boxes are form rows bound to settings, which the SettingsEditor base loads and applies. The
- * "Current" and "New" access code boxes are plain line edits, found by object name and port.
+ * "Current" and "New" access code boxes are plain line edits, found by object name and port. The
+ * tooltip of each new box tells the keys its code may hold, and is redrawn with the current codes.
  * typedCodes gathers the new codes, vetoApply checks them against the tables, and afterApply sends
  * them, empties the boxes whose codes were taken and redraws the current codes. While
  * applyForCommand runs, m_codesWait turns off checking and sending, so only the settings are
@@ -64,6 +65,29 @@
     case NewCode::Kind::Terminator: return NormalisedCode(t.CurrentTerminator);
     }
     return {};
+}
+
+// The keys a new code of the kind may hold, in the words its hint shows. The limits are those
+// RefusalOf holds the typed codes to, so the two must change together.
+QString KeysTaken(NewCode::Kind kind)
+{
+    switch (kind) {
+    case NewCode::Kind::PortUnlock: return QStringLiteral("1 to 8 keys: 0-9, *, #, A-D.");
+    case NewCode::Kind::Lock: return QStringLiteral("1 to 4 keys: 0-9, *, #, A-D.");
+    case NewCode::Kind::Terminator: return QStringLiteral("1 key: #, A, B, C or D.");
+    }
+    return {};
+}
+
+// The hint of a "New" box: the keys its code may hold, and how the code stands to the terminator,
+// which ends every command and so may be part of no other code.
+QString NewCodeHint(const SettingsTables& t, NewCode::Kind kind)
+{
+    const QString keys = KeysTaken(kind);
+    if (kind == NewCode::Kind::Terminator)
+        return keys + QStringLiteral("\nNo other code may hold the terminator.");
+    // "now", because a new terminator typed beside the code takes the place of this one at Apply.
+    return keys + QStringLiteral("\nThe code may not hold the terminator, now \"%1\".").arg(TerminatorKey(t));
 }
 
 // A code that may not be empty: refused when its box is left empty, the
@@ -220,7 +244,8 @@
     layout->addLayout(grid);
     layout->addLayout(applyButtons(Qt::Horizontal, QStringLiteral("Cancel"), QStringLiteral("C&ancel Changes")));
     // loadControls fills only the bound rows. The Current boxes are bound to no field, so
-    // showCurrentCodes must follow it to fill them from the tables.
+    // showCurrentCodes must follow it to fill them, and the hints of the New boxes, from the
+    // tables.
     loadControls();
     showCurrentCodes();
 }
@@ -417,9 +442,12 @@
 void SpecialCodes::showCurrentCodes()
 {
     // Each call reads context().tables afresh, so after afterApply the column shows the codes in
-    // use at that point.
-    for (const CodeRow& row : codeRows)
-        control<QLineEdit>(QString::fromLatin1(row.current), row.port)->setText(CurrentCode(context().tables, row));
+    // use at that point, and the hints of the New boxes name the terminator in use.
+    const SettingsTables& tables = context().tables;
+    for (const CodeRow& row : codeRows) {
+        control<QLineEdit>(QString::fromLatin1(row.current), row.port)->setText(CurrentCode(tables, row));
+        control<QLineEdit>(QString::fromLatin1(row.fresh), row.port)->setToolTip(NewCodeHint(tables, row.kind));
+    }
 }
 
 void SpecialCodes::showOptionBoard(const OptionBoardFile& board)
@@ -493,7 +521,8 @@
     // The controller has these: a later Apply must not send them again.
     for (int i = 0; i < taken; ++i)
         newBox(codes[static_cast<std::size_t>(i)])->clear();
-    // The Current column is refreshed from the tables once sending is over.
+    // The Current column and the hints of the New boxes are refreshed from the tables once sending
+    // is over.
     showCurrentCodes();
 }
 
